The importer tests that make their own small files repeat the same open, write and close steps each time, and they ignore whether the write succeeded. That makes a new hand-made case tedious, and several promises of the importer have no test. Make hand-made input files quick to set up, with an incomplete write reported as such. Then cover these cases: a CSV cover lying beside the file, a cover that is no picture, a preview of a chosen length, a new category under a chosen target, and the order of ids and ISBNs in the summary.

The tests I am looking at all need a small file on disk before they can call `readTable`. Each one declares a `QFile` in a `QTemporaryDir`, checks `open` with `QVERIFY`, calls `write`, calls `close`, and then passes `fileName()` to `readTable`. The sequence is the same for covers.csv, many.csv, some.csv, odd.csv, mine.csv, one.csv and home.tc. Only the file name and the bytes differ, so those are the only two things a test should have to state.

The repetition also hides a small weakness. The result of `write` is never looked at. If the temporary folder runs out of space while the 20000 rows of many.csv are being written, the test goes on with a truncated file. It then fails later, in a check on cancellation that has nothing to do with the real cause. A test should separate "my input could not be made" from "the importer did the wrong thing".

`filebytes.h` already offers `WriteFileBytes`, which opens the file, compares the number of bytes written with the size of the data and calls `qFatal` with the path when either step goes wrong. I put a small function named `table` on top of it, which takes the folder, the file name and the bytes and returns the `CImportTable`. It catches a short count from `write`. It does not check what happens when buffered data is flushed at close, so it is an improvement rather than a full guarantee.

One consequence deserves a mention. Today a file that cannot be opened fails one test through `QVERIFY`, and with `WriteFileBytes` it stops the whole run. I accept that, because `readTable` already behaves this way when a file cannot be read, and a temporary folder that refuses writes makes the remaining results worthless anyway.

I considered letting the helper own the `QTemporaryDir` as well, which would save one more line per test. It would delete the folder as soon as the function returns, though, and the importer resolves a row's cover against the folder of the imported file while `Run` is working. For covers.csv that would make a cover missing for the wrong reason. The folder therefore stays with the caller, and the comment on the helper says why.

With the setup down to one statement, I can add the cases that are worth having. The first is covers. The CSV beside the existing cover check names missing.jpg, which does not exist, so it shows only the failing path for a CSV. `CBookImporter` documents that a cover is taken when it is a picture the program can show and lies in the imported file's folder. The success path for a plain CSV deserves a check of its own.

That test needs real picture bytes. I don't want a second copy of picture data in the source, so the test first imports the XML sample, whose embedded picture the importer stores, and reads the stored file back. It confirms that the bytes start with the PNG signature, so an empty read cannot pass unnoticed. It then writes those bytes as front.png next to covers.csv, together with a file text.png that holds ordinary text.

For the row "Pictured,front.png" I expect `FrontCover` to be the book's id followed by ".png", and the stored file to equal the bytes I wrote. For the row "Plain,text.png" I expect the book to be added with an empty `FrontCover` and one entry in `summary.warnings`. I check the number of warnings but not their wording, because the header promises a warning for a refused cover and does not promise its text.

The second case is `Preview`. Its count has a default of 20 and is documented as the first books of the file. With the fifty rows that `csvWithRows(50)` produces, the call without an argument should give 20 books, `Preview(100)` should give 50, and `Preview(3)` should give 3. For the last of these I also compare the row number, title, publisher and category path. Row 2, for example, must come back as "Book 2", "Press 2" and "Shelf 2". I leave out the page count on purpose, because its column is headed "Pages" and depends on a synonym in the default mapping, which is not what this test is about.

The third case combines `targetCategory` with `newCategoryName`. The options say that the new category is made under the target, and that is only interesting when the target is not the root. Inserting a category row by hand would tie the test to the table's columns, so I let one import create "Outer" and use its id as the target of a second import that creates "Inner". The parent of "Inner" must then be the id of "Outer", and the parent of "Shelf" must be the id of "Inner". A book with an empty `Categories` cell must land in "Inner" itself, while a book with a shelf belongs to that shelf.

The fourth case is `summary.bookIds` and `summary.isbns`, documented as the added and updated books in file order. The catalogue starts with book 3, whose ISBN is 0306406152, and the file lists the new book "Fresh" before "Known", which carries that ISBN. With duplicates skipped, the ids hold only the id of "Fresh", and the ISBN list holds one empty text. When the same file is imported with `updateDuplicates` set, both books are updated and the ids must be the id of "Fresh" followed by 3.

That order is chosen deliberately. "Fresh" probably receives a higher id than 3, since new books are numbered after the highest one, so a list sorted by id would differ from a list in file order. The test reads the id back through `loadByTitle` instead of assuming it is 4.

The existing tests keep their data and their assertions, and only the way the input file is made changes. For odd.csv the CSV text stays exactly as it is, because the percent signs and apostrophes in it are the point of that test. The comment explaining them remains directly above it. The archive test still builds its zip with `CZipWriter` and hands the result of `finish()` to the helper, which treats the bytes like those of any other file.

The comment at the top lists what the hand-made CSV files are for, so it has to name covers, previews, category placement and the summary lists too. No program code changes, and each new expectation comes from what the importer's headers state or from behaviour that the tests already rely on. If one of the new checks fails, I would first compare the importer with its documented contract, and only then question the check.

@@ -5,8 +5,9 @@
  * the CImportSummary counts and messages, and in the stored rows, through loadByTitle,
  * categoryNamesOf and the catalogue's count and scalar queries. Run can take a progress callback
  * whose false answer cancels the import. The files cover Goodreads CSV, Tellico XML alone and
- * inside a zip archive, and small hand-made CSV files for duplicates, cancellation, rollback,
- * literal percent signs and apostrophes, and the cleaning of single values.
+ * inside a zip archive, and small hand-made CSV files for covers, duplicates, cancellation,
+ * rollback, previews, the place of new categories, the lists of the summary, literal percent signs
+ * and apostrophes, and the cleaning of single values.
  */
 #include "catalog/bookrecord.h"
 #include "filebytes.h"
@@ -40,6 +41,16 @@
                     .arg(i % 13)
                     .arg(i % 7);
     return text;
+}
+
+// Writes bytes as the file name in dir and reads that file as a table to import. dir stays with the
+// caller, because the importer looks for covers in the folder of the file while it runs. A file
+// that cannot be written whole stops the run.
+CImportTable table(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    WriteFileBytes(path, bytes);
+    return readTable(path);
 }
 
 } // namespace
@@ -210,12 +221,7 @@
         // readTable is then given.
         QVERIFY(zip.add("tellico.xml", xml));
         QVERIFY(zip.add("images/lighthouse.png", png, true));
-        QFile tc(dir.filePath("home.tc"));
-        QVERIFY(tc.open(QIODevice::WriteOnly));
-        tc.write(zip.finish());
-        tc.close();
-
-        const CImportTable t = readTable(tc.fileName());
+        const CImportTable t = table(dir, "home.tc", zip.finish());
         ImportMapping mapping = DefaultImportMapping(t);
         // The genre column is mapped by hand to Categories, overriding whatever
         // DefaultImportMapping chose for it.
@@ -271,12 +277,8 @@
         QVERIFY(FileBytes(options.imagesFolder + "/" + lighthouse.FrontCover).startsWith("\x89PNG"));
 
         QTemporaryDir dir;
-        QFile csv(dir.filePath("covers.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // The cover named in this CSV is a file that does not exist.
-        csv.write("Title,FrontCover\nNo Picture,missing.jpg\n");
-        csv.close();
-        const CImportTable t2 = readTable(csv.fileName());
+        const CImportTable t2 = table(dir, "covers.csv", "Title,FrontCover\nNo Picture,missing.jpg\n");
         // options still has the images folder set, and summary is reused for this second run.
         QVERIFY(CBookImporter(cat.connection(), t2, DefaultImportMapping(t2), options).Run(summary));
         QCOMPARE(summary.added, 1);
@@ -287,17 +289,43 @@
         QCOMPARE(cat.scalar("SELECT FrontCover FROM book WHERE Title='No Picture'"), QString());
     }
 
+    void csvCovers_comeFromTheFolderOfTheFile()
+    {
+        TestCatalog cat;
+        CImportOptions options;
+        options.imagesFolder = cat.dir() + "/test_images";
+        // The XML sample supplies a picture that the importer accepts.
+        const CImportTable xml = readTable(sample("tellico.xml"));
+        CImportSummary first;
+        QVERIFY(CBookImporter(cat.connection(), xml, DefaultImportMapping(xml), options).Run(first));
+        const QByteArray picture =
+            FileBytes(options.imagesFolder + "/" + loadByTitle(cat, "Ο Φάρος του Βορρά").FrontCover);
+        QVERIFY(picture.startsWith("\x89PNG"));
+
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath("front.png"), picture);
+        WriteFileBytes(dir.filePath("text.png"), "no picture at all");
+        const CImportTable t =
+            table(dir, "covers.csv", "Title,FrontCover\nPictured,front.png\nPlain,text.png\n");
+        CImportSummary summary;
+        QVERIFY(CBookImporter(cat.connection(), t, DefaultImportMapping(t), options).Run(summary));
+        QCOMPARE(summary.added, 2);
+        // The picture beside the CSV is copied unchanged and named after the book's id.
+        const CBookRecord pictured = loadByTitle(cat, "Pictured");
+        QCOMPARE(pictured.FrontCover, QString::number(pictured.BookID) + ".png");
+        QCOMPARE(FileBytes(options.imagesFolder + "/" + pictured.FrontCover), picture);
+        // Text under a picture's name costs that cover and gives a warning; the book is kept.
+        QCOMPARE(summary.warnings.size(), 1);
+        QCOMPARE(loadByTitle(cat, "Plain").FrontCover, QString());
+    }
+
     void cancel_leavesTheFileByteForByteUnchanged()
     {
         TestCatalog cat;
         cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Already here')");
         QTemporaryDir dir;
-        QFile csv(dir.filePath("many.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // With 20000 rows, the import runs long enough for a late cancel.
-        csv.write(csvWithRows(20000).toUtf8());
-        csv.close();
-        const CImportTable t = readTable(csv.fileName());
+        const CImportTable t = table(dir, "many.csv", csvWithRows(20000).toUtf8());
         // The catalogue file's bytes before the import, kept to compare with after the cancel.
         const QByteArray before = FileBytes(cat.path());
 
@@ -341,11 +369,7 @@
         cat.exec("CREATE TRIGGER no_ten BEFORE INSERT ON book WHEN NEW.Title='Book 10' "
                  "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
         QTemporaryDir dir;
-        QFile csv(dir.filePath("some.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(csvWithRows(50).toUtf8());
-        csv.close();
-        const CImportTable t = readTable(csv.fileName());
+        const CImportTable t = table(dir, "some.csv", csvWithRows(50).toUtf8());
         const QByteArray before = FileBytes(cat.path());
         CImportSummary summary;
         // Run fails and passes the database's own message on in summary.error.
@@ -366,15 +390,13 @@
         // row, which has no ISBN, becomes a new book, 4.
         cat.exec("INSERT INTO book (BookID, Title, ISBN) VALUES (3, 'Old', '0306406152')");
         QTemporaryDir dir;
-        QFile csv(dir.filePath("odd.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // Values such as %1, %2 and %3 would be filled in if the importer passed them through
         // QString::arg, and an apostrophe would end an SQL string if it were not doubled.
-        csv.write("Title,ISBN,Categories,Publisher\n"
+        const CImportTable t =
+            table(dir, "odd.csv",
+                  "Title,ISBN,Categories,Publisher\n"
                   "100% %2 sure,0306406152,50% %3 off,O'Reilly %1\n"
                   "Children's %1,,It's %2/Sub %3,O'Reilly %1\n");
-        csv.close();
-        const CImportTable t = readTable(csv.fileName());
         CImportOptions options;
         options.updateDuplicates = true;
         CImportSummary summary;
@@ -397,11 +419,7 @@
         // Only our own export means "no category" by an empty cell.
         TestCatalog cat;
         QTemporaryDir dir;
-        QFile csv(dir.filePath("mine.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("Title,Categories\nShelved,Fiction\nLoose,\n");
-        csv.close();
-        const CImportTable t = readTable(csv.fileName());
+        const CImportTable t = table(dir, "mine.csv", "Title,Categories\nShelved,Fiction\nLoose,\n");
         // A hand-made file is not recognised as the catalogue's own export.
         QVERIFY(!t.ownExport);
         CImportSummary summary;
@@ -411,6 +429,75 @@
         QCOMPARE(cat.count("SELECT COUNT(*) FROM book_category bc, book b WHERE b.BookID=bc.BookID AND "
                            "b.Title='Loose' AND bc.CatID=1"),
                  1);
+    }
+
+    void preview_givesTheFirstBooksAskedFor()
+    {
+        TestCatalog cat;
+        QTemporaryDir dir;
+        const CImportTable t = table(dir, "fifty.csv", csvWithRows(50).toUtf8());
+        const CBookImporter importer(cat.connection(), t, DefaultImportMapping(t), CImportOptions());
+        // Twenty books when no count is given, and never more than the file holds.
+        QCOMPARE(importer.Preview().size(), 20);
+        QCOMPARE(importer.Preview(100).size(), 50);
+        const QVector<CImportedBook> books = importer.Preview(3);
+        QCOMPARE(books.size(), 3);
+        for (int i = 0; i < books.size(); ++i) {
+            QCOMPARE(books.at(i).row, i);
+            QCOMPARE(books.at(i).value(ImportField::Title), QString("Book %1").arg(i));
+            QCOMPARE(books.at(i).value(ImportField::Publisher), QString("Press %1").arg(i));
+            QCOMPARE(books.at(i).categories, QVector<QStringList>{QStringList{QString("Shelf %1").arg(i)}});
+        }
+    }
+
+    void newCategory_isMadeUnderTheTarget()
+    {
+        TestCatalog cat;
+        QTemporaryDir dir;
+        CImportOptions options;
+        options.newCategoryName = QStringLiteral("Outer");
+        CImportSummary summary;
+        const CImportTable t = table(dir, "first.csv", "Title,Categories\nFirst,\n");
+        QVERIFY(CBookImporter(cat.connection(), t, DefaultImportMapping(t), options).Run(summary));
+        const QString outer = cat.scalar("SELECT CatID FROM category WHERE Name='Outer'");
+        QCOMPARE(categoryNamesOf(cat, loadByTitle(cat, "First").BookID), QStringList{"Outer"});
+
+        // The category made by the first import is the target of the second.
+        options.targetCategory = outer.toLongLong();
+        options.newCategoryName = QStringLiteral("Inner");
+        const CImportTable t2 = table(dir, "second.csv", "Title,Categories\nSecond,Shelf\nThird,\n");
+        QVERIFY(CBookImporter(cat.connection(), t2, DefaultImportMapping(t2), options).Run(summary));
+        const QString inner = cat.scalar("SELECT CatID FROM category WHERE Name='Inner'");
+        QCOMPARE(cat.scalar("SELECT ParentID FROM category WHERE Name='Inner'"), outer);
+        QCOMPARE(cat.scalar("SELECT ParentID FROM category WHERE Name='Shelf'"), inner);
+        // A book without a shelf of its own goes into the new category itself.
+        QCOMPARE(categoryNamesOf(cat, loadByTitle(cat, "Second").BookID), QStringList{"Shelf"});
+        QCOMPARE(categoryNamesOf(cat, loadByTitle(cat, "Third").BookID), QStringList{"Inner"});
+    }
+
+    void summary_listsStoredBooksInFileOrder()
+    {
+        TestCatalog cat;
+        // The second row of the file has the ISBN of this book.
+        cat.exec("INSERT INTO book (BookID, Title, ISBN) VALUES (3, 'Old', '0306406152')");
+        QTemporaryDir dir;
+        const CImportTable t =
+            table(dir, "order.csv", "Title,Author,ISBN\nFresh,Author 1,\nKnown,Author 2,0306406152\n");
+        CImportOptions options;
+        CImportSummary summary;
+        QVERIFY(CBookImporter(cat.connection(), t, DefaultImportMapping(t), options).Run(summary));
+        // A skipped book is not listed, and a book without an ISBN has an empty text in its place.
+        QCOMPARE(summary.skipped, 1);
+        const BookId fresh = loadByTitle(cat, "Fresh").BookID;
+        QCOMPARE(summary.bookIds, QVector<BookId>{fresh});
+        QCOMPARE(summary.isbns, QStringList{QString()});
+
+        // With updates both books are listed, in the order of the file and not of their ids.
+        options.updateDuplicates = true;
+        QVERIFY(CBookImporter(cat.connection(), t, DefaultImportMapping(t), options).Run(summary));
+        QCOMPARE(summary.updated, 2);
+        QCOMPARE(summary.bookIds, (QVector<BookId>{fresh, 3}));
+        QCOMPARE(summary.isbns, (QStringList{QString(), "0306406152"}));
     }
 
     void values_areCleaned_data()
@@ -504,11 +591,8 @@
         QFETCH(QString, stored);
         TestCatalog cat;
         QTemporaryDir dir;
-        QFile csv(dir.filePath("one.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(("Title," + column + "\nA book,\"" + value + "\"\n").toUtf8());
-        csv.close();
-        const CImportTable t = readTable(csv.fileName());
+        const CImportTable t =
+            table(dir, "one.csv", ("Title," + column + "\nA book,\"" + value + "\"\n").toUtf8());
         CImportSummary summary;
         QVERIFY(CBookImporter(cat.connection(), t, DefaultImportMapping(t), CImportOptions()).Run(summary));
         // A bad value costs the value, not the book; either way the summary
